The last output line gives the total only as a plain byte count, such as 5368709120 bytes in the Trash. At that length a reader has to count digits to tell megabytes from gigabytes. For totals of one mebibyte or more, the summary should also give the size in a readable binary unit, right after the exact count. The exact count must stay, and smaller totals should read as they do today.

`summaryLine` builds the last output line with one `std::snprintf`, and the total goes in as `%lld` followed by the wording held in `bytes`. For a small run that reads well: the comment's own example is "3 files moved to the Trash, 4096 bytes in the Trash, 1 skipped". With the same counts and a total of 5368709120, the line says "5368709120 bytes in the Trash", and nothing in it tells the reader at a glance that this is 5 GiB. The total is the figure a user looks for after a run, and also after a dry run, which goes through the same format string.

I want to keep the exact count and put the readable form in brackets behind it, so the example becomes "3 files moved to the Trash, 5368709120 bytes in the Trash (5.0 GiB), 1 skipped". Replacing the count would lose precision and would take the number away from anyone who reads it out of the line. Below 1 MiB the bracket is left out, because a count of at most seven digits is still easy to read, and those lines then come out exactly as they do now. The helper returns the bracket with its leading blank, or an empty string, so a single format string with one more `%s` covers both cases.

The arithmetic stays in whole numbers. Printing a `double` with one decimal would turn 1073741823 bytes into "1024.0 MiB", which is an odd way to write a number just short of a gibibyte. Cutting off after the first decimal gives 1023 whole units and a remainder worth 9 tenths, so the text is "1023.9 MiB", and the bracket never claims more than the exact count. The unit grows by a factor of 1024 while at least 1024 of the current one fit, and it stops at TiB. With that last unit the remainder is below 2 to the power of 40, so multiplying it by ten cannot overflow a `long long`. A total beyond 1024 TiB simply shows a larger number of TiB.

The one visible effect is on summaries of 1 MiB or more: text now stands between the wording and the following comma. `main.cpp` prints the returned string as it is, so nothing has to change there. A script that expects the comma directly after the wording would notice, but the exact count keeps its place before the wording. The 256-character buffer still has ample room, since the bracket adds at most 16 characters.

A test should pin down both sides of the threshold: 1048575 gives no bracket and 1048576 gives "(1.0 MiB)". It should also check 1073741823 against 1073741824, which give "(1023.9 MiB)" and "(1.0 GiB)", because that is where rounding or a wrong loop bound would show. One case with 4096 bytes should confirm that the short form is unchanged.

@@ -64,6 +64,26 @@
 
 // Reads identity without a test, so unusable must have returned nullptr for the file first.
 os2::SeenFile seenOf(const GroupFile& file) { return {file.platform, *file.identity}; }
+
+// A byte count in the largest of the units that it fills, as " (1.5 GiB)", to stand behind the
+// exact count. Empty below 1 MiB, where the count itself is easy to read.
+std::string readableSize(long long bytes) {
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  long long unit = 1024 * 1024;
+  if (bytes < unit) return "";
+  std::size_t index = 0;
+  while (index < kLastUnit && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Cut off after the first decimal, not rounded: one byte short of 1 GiB is 1023.9 MiB and not
+  // 1024.0 MiB, and the text never claims more than the exact count.
+  const long long tenths = bytes % unit * 10 / unit;
+  char text[64];
+  std::snprintf(text, sizeof text, " (%lld.%lld %s)", bytes / unit, tenths, kUnits[index]);
+  return text;
+}
 
 // Checks that need no file system: a file without a platform path or without the facts the
 // search recorded cannot be checked, so it is never acted on.
@@ -124,10 +144,12 @@
     case os2::DuplicateAction::remove: done = "deleted"; break;
   }
   char text[256];
-  // Gives, for example, "3 files moved to the Trash, 4096 bytes in the Trash, 1 skipped".
-  std::snprintf(text, sizeof text, "%s%lld %s %s, %lld %s, %lld skipped",
+  // Gives, for example, "3 files moved to the Trash, 4096 bytes in the Trash, 1 skipped". From
+  // 1 MiB on the size follows in a larger unit: "5368709120 bytes in the Trash (5.0 GiB)".
+  std::snprintf(text, sizeof text, "%s%lld %s %s, %lld %s%s, %lld skipped",
                 options.dryRun ? "dry run, nothing changed: " : "", totals.acted,
-                totals.acted == 1 ? "file" : "files", done, totals.bytes, bytes, totals.skipped);
+                totals.acted == 1 ? "file" : "files", done, totals.bytes, bytes,
+                readableSize(totals.bytes).c_str(), totals.skipped);
   return text;
 }
 
